GetDriveType reports removable media as fixed when the device name is not a plain disk letter plus partition number. A card mounted from /dev/mmcblk0p1, a whole device such as /dev/fd0, and an encrypted or logical volume on a USB stick all lose their removable flag. Such drives should be DRIVE_REMOVABLE when the kernel flags the underlying disk as removable, so users can tell them from built-in disks.

RemovableDisk derives the disk's name from the text of the device path: it takes what follows the last slash, strips the trailing digits and reads the removable flag under /sys/block. That works for /dev/sdb1, which becomes sdb. It fails for /dev/mmcblk0p1, which becomes mmcblk0p, and for /dev/fd0, which becomes fd. Neither is a block device, so the flag cannot be opened and the answer is false. A mapped volume such as /dev/mapper/backup fails for another reason: backup is only the mapping's label, and even the kernel's own device for it, say dm-0, normally has no removable flag of its own set.

I could teach the stripping about the "p" before a partition number, but that means keeping a list of naming schemes, and it does nothing for mapped volumes. The kernel already publishes the relations I need. Under /sys/class/block a partition has an entry called partition, and each name there is a link into the device tree, where a partition's folder sits inside its disk's folder. Going up with ".." from the partition therefore reaches the disk without any parsing. A mapped device lists what it is built on in its slaves folder, so the same question can be asked of each of those devices recursively.

With the new lines, /dev/mmcblk0p1 has a partition entry, so the flag is read from mmcblk0, and a 1 there gives true where the present code gives false. If /dev/mapper/backup links to dm-0 and dm-0 is built on sdb1, the search goes from dm-0 to sdb1 and then to the flag of sdb. /dev/sdb1 still ends at the flag of sdb, so its answer does not change. For a volume spanning several disks, one removable disk is enough, since pulling that disk out breaks the volume.

The device path has to be resolved first, because /dev/mapper names are usually links. Resolution can fail, for instance in a container whose /dev lacks the node, so in that case I keep the name as it is written, and an ordinary /dev/sdb1 is still found through sysfs. The file system calls take an error_code, so a missing slaves folder ends the search quietly instead of throwing. A flag that cannot be read still counts as not removable. The comment at the top speaks of the device's own flag and needs rewording, since the deciding flag may now belong to a disk beneath the device.

Callers see a different result only where a removable disk was previously missed; a system whose root sits on an encrypted USB stick now probably reports "/" as removable too. The existing test only requires that the type of "/" is not DRIVE_NO_ROOT_DIR, which this does not affect. An exact check for cards or mapped volumes depends on the machine's hardware, so it would need a fake sysfs tree, and I leave that out.

@@ -2,9 +2,9 @@
  * Answers questions about drives from /proc/self/mounts, read afresh by each call that needs it,
  * and from statvfs. The listing filters the mounts through IsDrive and turns their points into
  * roots. The type query instead finds the mount that holds a path and judges it by its file system
- * first, then by the device's removable flag. Both space queries go through Stat, which sets the
- * last error when it fails. In the queries that take a path, null or empty means the current
- * folder.
+ * first, then by the removable flag of the disks beneath it. Both space queries go through Stat,
+ * which sets the last error when it fails. In the queries that take a path, null or empty means
+ * the current folder.
  */
 #include "platform/sys/Drives.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -90,14 +92,32 @@
     return best;
 }
 
-bool RemovableDisk(const std::string& device) {
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    std::string name = device.substr(device.rfind('/') + 1);
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    std::ifstream in("/sys/block/" + name + "/removable");
+// Whether the block device of this name, or any disk it is built on, is flagged removable.
+bool RemovableBlock(const std::string& name) {
+    std::string dir = "/sys/class/block/" + name;
+    std::error_code ec;
+    // Only a partition has this entry, and the flag is its disk's. The name is a link into the
+    // device tree, where ".." leads from the partition to the disk: mmcblk0p1 -> mmcblk0.
+    if (std::filesystem::exists(dir + "/partition", ec)) dir += "/..";
+    std::ifstream in(dir + "/removable");
     int removable = 0;
     // A flag that cannot be opened or read counts as not removable.
-    return (in >> removable) && removable == 1;
+    if ((in >> removable) && removable == 1) return true;
+    // An encrypted or logical volume names the devices beneath it here; one removable is enough.
+    // A folder that is missing gives the end at once.
+    for (std::filesystem::directory_iterator it(dir + "/slaves", ec), end; it != end; it.increment(ec)) {
+        if (RemovableBlock(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+bool RemovableDisk(const std::string& device) {
+    // /dev/mapper/name is usually a link to the kernel's own name, such as /dev/dm-0. A device
+    // that cannot be resolved keeps the name it is written with.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec) real = device;
+    return RemovableBlock(real.filename().string());
 }
 
 std::string NativePath(const char* path) {
